Make the failure texts of the voice playback tests useful. When a wait runs out, the log only says that a condition was false, and when the 20000-frame comparison fails, it prints no sizes or position. A timed-out wait should report what the fake output had received and which calls it saw. A sound mismatch should name both sizes and the first frame and byte that differ, and an oversized batch should name its index. The restart and refused-batch tests should also compare the whole sound, because today they check only its size and, for the restart, two leading bytes.

These tests run a worker thread against a fake output, so a failure may be hard to repeat. The text in the log then has to carry most of the diagnosis. At present that text is thin in two respects: a wait that runs out, and a comparison of played bytes with the file.

The waits go through WaitFor, which returns a plain bool. When the deadline passes and pred() is still false, ASSERT_TRUE prints the source text of the condition and the word false. It does not tell whether the output received no batches, received some of them, or received everything while the player simply did not end. Those three situations point to different faults.

The comparisons have a similar gap. The 20000-frame test uses EXPECT_TRUE on a vector equality, so a mismatch prints the expression and false. The 300-frame test uses EXPECT_EQ on vectors, but GoogleTest prints only the first 32 elements of a long container. With 13-byte frames, those elements do not reach beyond the third frame, so damage further on goes unseen in the printout. The loop over the batches also reports an oversized batch without saying which one it was.

For the waits, I could append a message to each ASSERT_TRUE that calls WaitFor. That repeats the same text at every call, and the next test someone writes would probably leave it out. It is better to let WaitFor return a testing::AssertionResult, because ASSERT_TRUE accepts that type and prints its message. The calls then keep their present form, including the one that passes 10000 as its limit.

WaitFor needs the fake output to describe it, so it becomes a member of the Playback fixture, where output already lives. The TEST_F bodies derive from that fixture, so an unqualified WaitFor resolves to the member. The timing stays as it is: the poll still sleeps one millisecond, and the condition is still asked once more at the deadline. If that last question is answered with true, the loop breaks and the wait succeeds, just as the old return pred() did.

The description itself belongs in Output, next to Played and Calls. Describe takes the same lock as they do, because the worker may still be inserting data when a wait runs out. It gives the number of batches, their total bytes, the refusals and the logged calls. Locking cannot deadlock here, since WaitFor calls Describe only after pred() has returned, and Played releases the lock when it returns.

Consider the test with 20 frames and three refusals, and suppose the player hangs after one accepted batch of 130 bytes. Today the log says only that WaitFor was false. With the new text it says that the condition did not hold within 5000 ms, followed by batches: 1, bytes: 130, refused: 3, calls: clear start. From that I can see at once that the retry worked, that the second batch never arrived and that no stop was sent.

For the sound I want one comparison that knows the frame layout. PlaysFramesOf skips the six header bytes, compares the rest, and on a mismatch walks to the first position where the two sequences part. It turns that position into a frame number and a byte within the frame by dividing by 13. This fits the files in this test program that are built with the default first byte 0x04, and the comment on the function states that limit. The values are printed as int, because a uint8_t in a stream would come out as a character.

There are three ways to differ, and each needs its own ending. If the played bytes run out first, the position is missing. If the file runs out first, the played bytes go past its end. Otherwise both have a byte there, and the text gives the two values. Checking the lengths before indexing also keeps the function from reading past either vector.

The same comparison lets me sharpen two tests that say more in their comments than they check. The refusal test states that the refusals cost no data, but it checks only that 260 bytes arrive. If the two batches came in swapped order, the size would still be 260 and that check would pass. The new check would fail with frame 0, byte 1 is 10 instead of 0, because each frame body is filled with its own number. The restart test looks at the size and at the first two bytes of the first batch, so it would not notice a fault in a later frame.

Both stronger checks should hold with the player as it stands. CVoicePlayback feeds one file in order from a single worker, and a refused batch is probably offered again with the same bytes, as the name of the test says. In the restart test, the wait before the comparison has already seen all 6500 bytes, and Played takes the lock, so the comparison does not race with the worker. Building the expected bytes again with AmrFile is enough there, since that function gives the same string for the same argument.

I keep the existing checks on sizes, on the first bytes and on the 130-byte limit. The limit check moves to an indexed loop so that its message can name the batch. The equality in the 300-frame and 20000-frame tests stays as strict as before, because PlaysFramesOf succeeds only when the two vectors are equal. What these tests must go on pinning down is therefore intact, and only the failure text and the two added comparisons are new.

@@ -52,6 +52,20 @@
         return log;
     }
 
+    // Sums up what has arrived so far in one line, for the text of a failed check.
+    std::string Describe() {
+        std::lock_guard<std::mutex> hold(lock);
+        size_t bytes = 0;
+        for (const auto& b : batches)
+            bytes += b.size();
+        std::string text = "batches: " + std::to_string(batches.size()) +
+                           ", bytes: " + std::to_string(bytes) +
+                           ", refused: " + std::to_string(refused) + ", calls:";
+        for (const auto& call : log)
+            text += " " + call;
+        return text;
+    }
+
     std::mutex lock;
     std::vector<std::vector<uint8_t>> batches;
     std::vector<std::string> log;
@@ -79,21 +93,44 @@
     return bytes;
 }
 
-bool WaitFor(const std::function<bool()>& pred, int ms = 5000) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (!pred()) {
-        // Asks once more at the deadline, so a condition that came true during the last sleep
-        // still counts.
-        if (std::chrono::steady_clock::now() > until) return pred();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+// Compares what was played with the frames of a file that AmrFile built with 0x04, 13 bytes each.
+// A failure gives both sizes and the place where the two part: the frame, counted from 0, and the
+// byte in it, where 0 is the frame's header byte.
+::testing::AssertionResult PlaysFramesOf(const std::string& file,
+                                         const std::vector<uint8_t>& played) {
+    const std::vector<uint8_t> wanted(file.begin() + 6, file.end());
+    if (played == wanted) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < played.size() && at < wanted.size() && played[at] == wanted[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "played " << played.size() << " bytes, wanted " << wanted.size() << "; frame "
+            << at / 13 << ", byte " << at % 13 << " ";
+    if (at == played.size()) return failure << "is missing";
+    if (at == wanted.size()) return failure << "is past the end of the file";
+    return failure << "is " << int{played[at]} << " instead of " << int{wanted[at]};
 }
 
 class Playback : public ::testing::Test {
   protected:
     std::string Write(const std::string& name, const std::string& bytes) {
         return dir.write(name, bytes).string();
+    }
+    // Polls the condition until it holds. When the time runs out, the failure tells what the
+    // output has received by then.
+    ::testing::AssertionResult WaitFor(const std::function<bool()>& pred, int ms = 5000) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (!pred()) {
+            if (std::chrono::steady_clock::now() > until) {
+                // Asks once more at the deadline, so a condition that came true during the last
+                // sleep still counts.
+                if (pred()) break;
+                return ::testing::AssertionFailure() << "the condition did not hold within " << ms
+                                                     << " ms; " << output.Describe();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return ::testing::AssertionSuccess();
     }
     testsupport::TempDir dir;
     Output output;
@@ -111,7 +148,7 @@
     EXPECT_EQ(playback.LastFinalWaitMs(), 6000);
     ASSERT_TRUE(WaitFor([&] { return !playback.IsPlaying(); }));
     playback.Stop(1000);
-    EXPECT_EQ(output.Played(), std::vector<uint8_t>(file.begin() + 6, file.end()));
+    EXPECT_TRUE(PlaysFramesOf(file, output.Played()));
     // Ten frames, 130 bytes, go into one batch, so 300 frames make 30.
     EXPECT_EQ(output.batches.size(), 30u);
     EXPECT_EQ(output.Calls(), (std::vector<std::string>{"clear", "start", "clear", "stop"}));
@@ -127,9 +164,9 @@
     playback.Stop(1000);
     const std::vector<uint8_t> played = output.Played();
     EXPECT_EQ(played.size(), 20000u * 13);
-    EXPECT_TRUE(played == std::vector<uint8_t>(file.begin() + 6, file.end()));
-    for (const auto& b : output.batches)
-        EXPECT_LE(b.size(), 130u);
+    EXPECT_TRUE(PlaysFramesOf(file, played));
+    for (size_t i = 0; i < output.batches.size(); ++i)
+        EXPECT_LE(output.batches[i].size(), 130u) << "batch " << i;
 }
 
 TEST_F(Playback, AStopEndsItAndTheNextStartPlaysFromTheStart) {
@@ -152,6 +189,8 @@
     ASSERT_TRUE(WaitFor([&] { return output.Played().size() == 500u * 13; }));
     EXPECT_EQ(output.batches.front().front(), 0x04);
     EXPECT_EQ(output.batches.front()[1], 0); // the first frame again
+    // And the rest follows as in the file, with nothing left over from the stopped run.
+    EXPECT_TRUE(PlaysFramesOf(AmrFile(500), output.Played()));
     playback.Stop(2000);
 }
 
@@ -185,6 +224,8 @@
     EXPECT_EQ(output.refused, 3);
     // Two batches of 130 bytes arrive in full, so the three refusals cost no data.
     EXPECT_EQ(output.Played().size(), 260u);
+    // They also keep the order of the file: the refused batch is not overtaken by the next one.
+    EXPECT_TRUE(PlaysFramesOf(AmrFile(20), output.Played()));
     // A queue that never takes anything costs at most the tries, then the batch goes.
     output.batches.clear();
     // Must stay above 2 * kMaxTries, or the output would begin to accept. Each of the two batches
